The password window test holds a single arrow, up, during a single opening of the window. A window that still lets the character walk left, right or down while the player types a password would pass, and so would one that stops the arrows only the first time it opens.

Please have the test hold each of the four arrows during the first opening. After the walk north, it should open the window again and check that the down arrow moves nothing. Once the window is closed again, the down arrow should walk the character back south.

The test logs in at "50,50", sends "/PASSWORD" on the chat line and waits for frmNewPassword to show. It then calls StepsWhileHeld, which presses the key code in kUp, 38, and nothing else. After the window is closed through ImgCancelar, a 60 ms press of the same key must produce a step with heading 1 and move the character to "50,49". The rule the test protects is wider than that, because the arrows as a group must be dead while the player types a password.

The gap starts in StepsWhileHeld, which has kUp written into both of its Send calls, so no other arrow can be tried through it. Suppose the client stopped the up arrow but still read the left one. The present lines never send key 37, so the step count is 0, the position stays "50,50" and the test passes. With the new lines, key 37 is held for 1000 ms, steps reach the server, and the expectation of 0 fails with a message that names key 37. The position check after that hold names the key too.

The second gap is that the window opens only once. If the client noted the opening in some state that it failed to set again after a close, the first opening would behave and the second would let the character walk. The present test ends at "50,49" after the first close, so it cannot notice. I open the window a second time from there, hold the down arrow and expect 0 steps and an unchanged "50,49". A broken second opening would probably show up as a step south and fail both checks.

I make the key a parameter of StepsWhileHeld rather than write a separate counting function for each arrow, since the counting loop does not depend on which key is down. The other three codes become named constants beside kUp, and the loop in the test goes through all four in order. The hold stays at 1000 ms for each arrow, so the existing check on the up arrow is as strict as before.

The walk after a close is now needed twice, with a different key, heading and destination, so I move those checks into a fixture helper named ExpectStep. It keeps the 60 ms press, the comparison of both Long fields, the server's error list in the failure text and the polling for the position. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The test therefore checks HasFatalFailure after the first walk before going on, as it already does after ChatLine.

For the second walk I choose the down arrow on purpose. After the step north the character stands on "50,49", and the tile to the south is "50,50", which it has just left, so that tile should be free. The client's step message uses 1 for north and 3 for south, so the expected fields are 14 and 3 and the expected position is "50,50". I do not walk east or west after a close, because whether those neighbouring tiles can be entered depends on the sample map and would have to be checked first. Holding left and right while the window shows needs no such assumption, since the expected result is no movement at all.

Timing needs some care between the two walks. The client probably ignores a short press while the previous step is still being animated, so a 60 ms press of the down arrow straight after the step north could be lost. Here the second opening and its 1000 ms hold come in between, so the character should have come to rest well before the second press. That hold also reads whatever messages are waiting, and ExpectStep then takes the next message that is not a keep-alive as the step.

The price is running time. StepsWhileHeld waits for the hold and then for the same time plus 500 ms, so one quiet call with 1000 ms takes about 2.5 seconds. Five calls take about 12.5 seconds where one takes 2.5 today. I accept that for a whole-program test, because a shorter wait would weaken the check that exists. The comment above the function speaks of a quiet half second after the key went up, which does not match the deadline in the code, so I correct it while changing the signature.

The comment at the top also needs to change, since it promises only that a held arrow takes no step while the window shows and that the same arrow walks again after a close. It should say that none of the four arrows takes a step while the window shows, and that a second opening behaves like the first. The rest of the setup stays as it is, including the login and the starting position check. A passing run then ends with the character back on "50,50".

@@ -1,6 +1,6 @@
 // The change-password window and the movement keys: while the window that "/PASSWORD" opens on
-// the chat line shows, a held arrow takes no step (the player is typing a password); once the
-// window is closed, the same arrow walks again.
+// the chat line shows, none of the four arrows takes a step (the player is typing a password);
+// once the window is closed, an arrow walks again. A second opening does the same as the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,10 @@
 
 using testsupport::WireField;
 
+constexpr int kLeft = 37;
 constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
 constexpr int32_t kStep = 14;
 
 class NewPasswordWalkTest : public ClientCase {
@@ -35,12 +38,12 @@
     client->Rewind(sent);
   }
 
-  // Holds the arrow as a player does, then counts the steps that reached the server until a
-  // quiet half second after the key went up.
-  int StepsWhileHeld(Millis held) {
-    client->Send("key down " + std::to_string(kUp));
+  // Holds the arrow `key` as a player does, then counts the steps that reached the server until
+  // `held` and half a second more have passed since the key went up.
+  int StepsWhileHeld(int key, Millis held) {
+    client->Send("key down " + std::to_string(key));
     std::this_thread::sleep_for(held);
-    client->Send("key up " + std::to_string(kUp));
+    client->Send("key up " + std::to_string(key));
     int steps = 0;
     const auto until = std::chrono::steady_clock::now() + held + Millis{500};
     while (std::chrono::steady_clock::now() < until) {
@@ -56,6 +59,18 @@
     const auto state = client->Query();
     return state.count("pos") ? state.at("pos") : "<none>";
   }
+
+  // A short press of the arrow `key` sends a step with `heading` and takes the character to `to`.
+  void ExpectStep(int key, int32_t heading, const std::string& to) {
+    client->Send("key down " + std::to_string(key));
+    std::this_thread::sleep_for(Millis{60});
+    client->Send("key up " + std::to_string(key));
+    const auto step = server.Expect(kStep, kDeadline);
+    ASSERT_TRUE(step.has_value()) << ::testing::PrintToString(server.Errors());
+    EXPECT_EQ(step->fields,
+              (std::vector<WireField>{WireField::Long(kStep), WireField::Long(heading)}));
+    EXPECT_TRUE(Eventually([&] { return Position() == to; })) << Position();
+  }
 };
 
 TEST_F(NewPasswordWalkTest, TheArrowWalksNowhereWhileThePasswordWindowShows) {
@@ -67,20 +82,29 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(client->WaitForLine("form frmNewPassword shown"));
 
-  EXPECT_EQ(StepsWhileHeld(Millis{1000}), 0) << "steps sent while the password window shows";
-  EXPECT_EQ(Position(), "50,50");
+  for (const int key : {kLeft, kUp, kRight, kDown}) {
+    EXPECT_EQ(StepsWhileHeld(key, Millis{1000}), 0)
+        << "steps sent with key " << key << " held while the password window shows";
+    EXPECT_EQ(Position(), "50,50") << "after key " << key;
+  }
 
   ASSERT_TRUE(client->Click("frmNewPassword.ImgCancelar"));
   ASSERT_TRUE(client->WaitForLine("form frmNewPassword unloaded"));
 
   // Closed, the window no longer holds the character: the arrow walks north.
-  client->Send("key down " + std::to_string(kUp));
-  std::this_thread::sleep_for(Millis{60});
-  client->Send("key up " + std::to_string(kUp));
-  const auto step = server.Expect(kStep, kDeadline);
-  ASSERT_TRUE(step.has_value()) << ::testing::PrintToString(server.Errors());
-  EXPECT_EQ(step->fields, (std::vector<WireField>{WireField::Long(kStep), WireField::Long(1)}));
-  EXPECT_TRUE(Eventually([&] { return Position() == "50,49"; })) << Position();
+  ExpectStep(kUp, 1, "50,49");
+  if (HasFatalFailure()) return;
+
+  // Opened again, the window holds the character where it now stands; closed again, the down
+  // arrow walks south, back to the tile the character came from.
+  ChatLine("/PASSWORD");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(client->WaitForLine("form frmNewPassword shown"));
+  EXPECT_EQ(StepsWhileHeld(kDown, Millis{1000}), 0) << "steps sent while the window shows again";
+  EXPECT_EQ(Position(), "50,49");
+  ASSERT_TRUE(client->Click("frmNewPassword.ImgCancelar"));
+  ASSERT_TRUE(client->WaitForLine("form frmNewPassword unloaded"));
+  ExpectStep(kDown, 3, "50,50");
 }
 
 }  // namespace
